The number reader accepts E or D, in either case, as the start of an exponent. The exponent, underflow, overflow, 255-character window and type suffix tables, however, try each row only with the letter it happens to be written with. A reader that mishandled D or a lower-case letter near the range limits, for example, could pass. Rows in those five tables that contain an exponent letter should hold for all four spellings, and a failure should say which spelling broke. The tests should also confirm that every other letter of the alphabet, in either case, ends the number.

Each of the five tables has a TEST_P body that calls checkValueCase(GetParam()) and nothing more, so one row means one text and one reading. The comment above the exponent table states the rule as "after E or D only", and its first rows mix 1d3, 1D-3 and 1e+3. Those rows show that the letters are accepted for small exponents. They say nothing about whether the letters still behave alike where the result is hard to get right.

The overflow table shows the gap. Its first row is 1.7976931348623157E308 with error 6. Today that text is read once, with an upper-case E. If the reader handed the text to a conversion that knows only E, or took a different path for D, the D form could produce a finite number or stop at the mantissa, and this table would still pass. The underflow row 2.2250738585072014E-308, which must give kSmallestNormal, has the same weakness.

I could write D copies of the interesting rows by hand. That would repeat long mantissas whose digits matter, and a row added later would need its copies as well. The spelling of the letter is independent of what a row tests, so I prefer to vary it in the check. A helper, checkWithEachExponentLetter, takes a row, checks it as written, then finds the first of E, e, D and d in the text and checks the row again with each of the other three. The expected value and error number stay those of the row, because the rule says that the letters mean the same.

With the helper, the overflow row above is read four times, with E308, e308, d308 and D308, and each reading must raise error 6. The exponent row 1d3 is read as 1d3 first and then as 1E3, 1e3 and 1D3, and each must give 1000. A suffix row such as 7 followed by a tab and & has no exponent letter, so the helper returns after the first check and the row costs what it does now.

Only the first letter found is replaced. In a number that has an exponent, this is the letter that starts it, since only digits, a sign, a point and ignorable characters can come before it. If a text held a second such letter, it would keep its spelling, which is right because that letter comes after the exponent has begun. The replacement also keeps the length of the text, and that matters for the window table: a letter placed near the 255th character stays at the same position, so the row still tests the same boundary.

The failure message needs some care. checkValueCase prints the row through its stream operator, and that operator shows only the first 20 characters of a text longer than 40. For a long padded row the replaced letter would usually fall outside what is printed, and the failures for different letters would look the same. A SCOPED_TRACE around each replaced reading names the letter. The reading of the row as written needs no trace, so its failure looks as it does today.

The word "only" in the rule deserves a check too. Accepting a further letter as an exponent marker would be an easy mistake in a reader that compares letters loosely, for instance by a range. A new test, ExponentLetters, goes through the other 24 letters in both cases and expects 1 from texts such as 1C3 and 1f3, where a reader that took the letter for an exponent would give 1000. It is a plain loop instead of 48 table rows, and checkValueCase already prints these short texts in full.

No expectation is loosened: every table still checks its rows as written, and the instantiations keep their names, so the names of the existing tests do not change. The new expectations rest on the stated rule that E and D are equivalent and that no other letter starts an exponent, so they should hold for the reader as it stands. The helper needs no further header, since it uses only std::string, the test library and checkValueCase.

@@ -67,10 +67,37 @@
   EXPECT_EQ(runtime::numericValue("9007199254740995"), 9007199254740996.0);
 }
 
+// E and D, in either case, start an exponent alike. Checks the row as it is
+// written, then once more for each other spelling of its exponent letter.
+void checkWithEachExponentLetter(const ValueCase& c) {
+  checkValueCase(c);
+  const string letters = "EeDd";
+  const string::size_type at = c.text.find_first_of(letters);
+  if (at == string::npos) return;
+  for (const char letter : letters) {
+    if (letter == c.text[at]) continue;
+    // A long text is cut short in the message, so the trace names the letter.
+    SCOPED_TRACE(string("exponent letter ") + letter);
+    ValueCase respelled = c;
+    respelled.text[at] = letter;
+    checkValueCase(respelled);
+  }
+}
+
+// Any other letter ends the number before it.
+TEST(ExponentLetters, NoOtherStartsOne) {
+  for (const char upper : string("ABCFGHIJKLMNOPQRSTUVWXYZ")) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const char letter : {upper, lower}) {
+      checkValueCase(ValueCase{string("1") + letter + "3", 1});
+    }
+  }
+}
+
 // The exponent: after E or D only, any sign, its size held at 32767 so that
 // no number of digits wraps it round.
 class Exponent : public ValueTable {};
-TEST_P(Exponent, Reads) { checkValueCase(GetParam()); }
+TEST_P(Exponent, Reads) { checkWithEachExponentLetter(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Rule, Exponent,
     testing::Values(ValueCase{"1d3", 1000}, ValueCase{"1D-3", 0.001}, ValueCase{"1e+3", 1000},
@@ -88,7 +115,7 @@
 // Below the normal range: denormals, then zero of the same sign, quietly.
 // A mantissa of zeros is positive zero whatever its sign.
 class Underflow : public ValueTable {};
-TEST_P(Underflow, Reads) { checkValueCase(GetParam()); }
+TEST_P(Underflow, Reads) { checkWithEachExponentLetter(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Rule, Underflow,
                          testing::Values(ValueCase{"2.2250738585072014E-308", kSmallestNormal},
                                          ValueCase{"1E-310", 1e-310}, ValueCase{"-1E-310", -1e-310},
@@ -102,7 +129,7 @@
 // Overflow at the largest finite real, decided on the rounded value: a text
 // that rounds to it overflows, one that rounds to the real below it does not.
 class Overflow : public ValueTable {};
-TEST_P(Overflow, Reads) { checkValueCase(GetParam()); }
+TEST_P(Overflow, Reads) { checkWithEachExponentLetter(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Rule, Overflow,
     testing::Values(ValueCase{"1.7976931348623157E308", 0, 6},
@@ -122,7 +149,7 @@
 // At most 255 characters from the first one not skipped; the rest is as if
 // the text ended, the type suffix included.
 class DecimalWindow : public ValueTable {};
-TEST_P(DecimalWindow, Reads) { checkValueCase(GetParam()); }
+TEST_P(DecimalWindow, Reads) { checkWithEachExponentLetter(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Rule, DecimalWindow,
     testing::Values(ValueCase{string(300, ' ') + "12", 12}, ValueCase{string(300, '\n') + "12", 12},
@@ -138,7 +165,7 @@
 
 // The type suffix, looked at after any ignorable characters, once.
 class DecimalSuffix : public ValueTable {};
-TEST_P(DecimalSuffix, Reads) { checkValueCase(GetParam()); }
+TEST_P(DecimalSuffix, Reads) { checkWithEachExponentLetter(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Rule, DecimalSuffix,
     testing::Values(ValueCase{"7\t&", 7}, ValueCase{"12 % 3", 12}, ValueCase{"7!%", 7},
